The rules for vertex shader constants are spelled out more than once. SetVertexShaderConstantF and GetVertexShaderConstantF each carry their own copy of the register range test, and the four-floats-per-register arithmetic is a bare 4 in both. SetVertexShaderConstantF also formats its recorded values with the same number loop that MatrixText uses for matrices. A correction to one copy can easily miss the other, and then the setter and getter disagree, or recorded matrices and constants look different. Please state each rule once. Accepted arguments, return codes, stored values and recorded lines must stay exactly as they are.

SetVertexShaderConstantF does three jobs at the moment: it validates the register range, builds a text of the values when m_recording is on, and copies the floats into m_state.vertexConstants. GetVertexShaderConstantF repeats the first job word for word and mirrors the third. The text-building part of the setter is, apart from the source of the numbers, the loop that already stands in MatrixText: a 32-character buffer, " %g" for every value but the first, "%g" for the first, and an append to a std::string.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The range test is written in a deliberate form, count > kVertexConstants - start, so that start + count cannot wrap, and only the setter explains why. Someone who tidies the getter into the more obvious start + count > kVertexConstants would bring the wrap back there without seeing the warning. The formatting has the same risk: a change of precision in MatrixText would leave recorded constants in the old style.

For the text, I want one function that takes a pointer and a count of floats and returns them in brackets, which I call FloatsText. MatrixText then only has to supply its 16 entries, and the setter passes data with its number of floats. The brackets move into the function because both users need them: MatrixText adds them itself, while the setter has them in its Record format as "[%s]". That format therefore has to become "%s", otherwise the recorded line would show double brackets.

MatrixText reads its entries as m.m[i / 4][i % 4], which respects the two-dimensional array. I could pass the address of the first entry and let the loop run through all 16 floats, but that indexes beyond a row of four, which the language does not strictly allow. Copying the matrix into a local float array of 16 with std::memcpy avoids the question. The order is still row by row, since that is how a float m[4][4] lies in memory, and the copy happens only when a text is being built.

For the range, a small predicate, ConstantsInRange, holds the test in its positive form: start < kVertexConstants && count <= kVertexConstants - start. That is the exact negation of the present pair of rejections. The && evaluates left to right, so the subtraction runs only once start is known to be below kVertexConstants, and it cannot go below zero. The explanation about wrapping moves to the predicate, where it covers both functions. The null test on data stays in each function, because it concerns the pointer and not the registers.

The number four gets a name as well, kRegisterFloats, typed as std::size_t. Today both functions write std::size_t(start) * 4 for the offset and sizeof(float) * 4 * count for the size. With the constant being std::size_t, start * kRegisterFloats is already computed in that type, so the explicit cast is no longer needed. In the setter the float count is used for both the text and the copy, so I compute it once as a local.

I considered going further and sharing the whole validate-and-copy body between the setter and the getter. The copy directions are opposite, and the setter has recording between the check and the copy, so a shared body would need a flag or a template for two callers. Two functions that read as check and then copy are simpler than that. Using one predicate and one constant removes the parts that could drift apart and leaves the rest readable.

With kVertexConstants at 256, take start 255 and count 2. The present test finds 2 > 1 and returns D3DERR_INVALIDCALL; the new one finds that 2 <= 1 is false and returns the same. With start 10 and count 0xFFFFFFFF, the limit is 246 in both forms and the call is refused. With start 255 and count 1, both accept. A count of 0 with a valid start and non-null data is still accepted: it copies nothing, and the recorded value list is "[]" under both versions.

For the recorded text, suppose recording is on and one register holding 1, 0, 0.5, 0 is set at start 4. The present lines build "1 0 0.5 0" and place it between the brackets of the format, giving SetVertexShaderConstantF(4, [1 0 0.5 0], 1). The new lines get "[1 0 0.5 0]" from FloatsText and produce the same line. The text is still built only behind the m_recording check. The comment in Record that names the functions which need that check should mention FloatsText too, since the setter now calls it directly.

A test should pin both sides of the boundary for the setter and the getter alike: start 255 with counts 1 and 2, start 256, and the huge count that would wrap. It should also compare one recorded constant upload and one recorded matrix character by character, including fractional values, because spacing and brackets are what this change could most easily disturb. A set followed by a get at a nonzero start would confirm that the offsets still match.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Writes the 16 entries row by row, separated by spaces; the identity gives "[1 0 0 0 0 1 0 0 0 0
-// 1 0 0 0 0 1]".
-std::string MatrixText(const D3DMATRIX& m) {
+// Writes count floats in brackets, separated by spaces; 1 and 0.5 give "[1 0.5]", and a count of 0
+// gives "[]".
+std::string FloatsText(const float* values, std::size_t count) {
   std::string text = "[";
   char number[32];
-  for (int i = 0; i < 16; ++i) {
-    // i / 4 picks the row and i % 4 the column; only the first entry has no leading space.
-    std::snprintf(number, sizeof number, i ? " %g" : "%g", double(m.m[i / 4][i % 4]));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the first value has no leading space.
+    std::snprintf(number, sizeof number, i ? " %g" : "%g", double(values[i]));
     text += number;
   }
   return text + "]";
+}
+
+// Writes the 16 entries row by row; the identity gives "[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]".
+std::string MatrixText(const D3DMATRIX& m) {
+  float entries[16];
+  std::memcpy(entries, m.m, sizeof entries);
+  return FloatsText(entries, 16);
 }
 
 // COM-style out parameter: a non-null object is AddRef'd so the caller owns a reference, and a
@@ -38,6 +45,16 @@
   *out = object;
   if (object) object->AddRef();
   return D3D_OK;
+}
+
+// Floats in one vertex shader constant register.
+constexpr std::size_t kRegisterFloats = 4;
+
+// Whether count registers from start on all exist. The test compares count with k - start so that
+// start + count cannot wrap; start 10 with count 0xFFFFFFFF is out of range. A count of 0 is in
+// range for every existing start.
+bool ConstantsInRange(UINT start, UINT count) {
+  return start < kVertexConstants && count <= kVertexConstants - start;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 
 void StateDevice::Record(const char* format, ...) {
   // The caller's arguments are still evaluated, which is why callers that build strings with
-  // NameOf or MatrixText first check m_recording themselves.
+  // NameOf, MatrixText or FloatsText first check m_recording themselves.
   if (!m_recording) return;
   char line[512];
   va_list args;
@@ -309,28 +326,19 @@
 HRESULT StateDevice::GetVertexShader(IDirect3DVertexShader9** shader) { return Hand(m_state.vertexShader, shader); }
 
 HRESULT StateDevice::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
-  // The range test is written as count > k - start so that start + count cannot wrap; start 10
-  // with count 0xFFFFFFFF is rejected. A count of 0 is accepted and copies nothing.
-  if (!data || start >= kVertexConstants || count > kVertexConstants - start) return D3DERR_INVALIDCALL;
-  if (m_recording) {
-    std::string values;
-    char number[32];
-    // Each register holds four floats, so count registers give count * 4 values.
-    for (UINT i = 0; i < count * 4; ++i) {
-      std::snprintf(number, sizeof number, i ? " %g" : "%g", double(data[i]));
-      values += number;
-    }
-    Record("SetVertexShaderConstantF(%u, [%s], %u)", start, values.c_str(), count);
-  }
+  // A count of 0 is accepted and copies nothing.
+  if (!data || !ConstantsInRange(start, count)) return D3DERR_INVALIDCALL;
+  const std::size_t floats = count * kRegisterFloats;
+  if (m_recording) Record("SetVertexShaderConstantF(%u, %s, %u)", start, FloatsText(data, floats).c_str(), count);
   // Register r occupies floats 4r to 4r + 3 of vertexConstants.
-  std::memcpy(&m_state.vertexConstants[std::size_t(start) * 4], data, sizeof(float) * 4 * count);
+  std::memcpy(&m_state.vertexConstants[start * kRegisterFloats], data, sizeof(float) * floats);
   m_dirty |= kDirtyConstants;
   return D3D_OK;
 }
 
 HRESULT StateDevice::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
-  if (!data || start >= kVertexConstants || count > kVertexConstants - start) return D3DERR_INVALIDCALL;
-  std::memcpy(data, &m_state.vertexConstants[std::size_t(start) * 4], sizeof(float) * 4 * count);
+  if (!data || !ConstantsInRange(start, count)) return D3DERR_INVALIDCALL;
+  std::memcpy(data, &m_state.vertexConstants[start * kRegisterFloats], sizeof(float) * kRegisterFloats * count);
   return D3D_OK;
 }
 
